An exception can carry both an engine cause and a captured system error, but its description then shows only the system error. A volume of a split archive that cannot be opened therefore reads like any missing file, and that cause has no text of its own at all. Such a description should say what failed and, in brackets, why. GetErrorMessage should omit a reason that does not fit whenever the cause itself fits, and report the full description's length through its length argument, which it ignores today. Plain system errors should read as before.

GetErrorDescription tests m_iSystemError first, and if it is set, returns DescribeSystemError for that number. m_iCause is not looked at on this path. That is right when the number is the whole story, but wrong when the cause is one of the engine's own and the number only explains it.

The header describes exactly such a cause. volumeUnreadable, number 127, means that a volume of a split archive cannot be opened, and its comment says that m_iSystemError holds the reason. With ENOENT captured, the description today is just "No such file or directory". The user learns that some file is missing, but not that it is one part of a larger archive.

There is a second gap behind the first. engineText goes from 126 straight to 500, so volumeUnreadable has no text even when no number was captured. GetInternalErrorDescription then goes past the table: with noLoop set it answers "Unknown error", and otherwise it describes the current errno, which may belong to some other failure. Adding "A volume of the split archive cannot be opened" to the table settles both cases.

The omission is easy to explain. The switch runs over a plain int with bare numbers and ends in a default, so the compiler has no means of noticing an enumerator that lacks a case. I switch over CZipException::ZipErrors instead and drop the default, which lets the usual enumeration warning name a cause that has been left out. Whether the build enables that warning still has to be checked, but the code is correct either way.

Dropping the default means that the causes without a text have to be named. They are noError, genericError, needDict and errNo, and they still lead to a null result. needDict must stay that way, because an existing test expects "Unknown error" for cause 501. genericError must also stay without a text, since ThrowSystem uses it as the cause for large system numbers and their descriptions must remain the bare system text.

The cast to ZipErrors needs care. The enumeration has no fixed underlying type, so converting an int outside its range of values is undefined, and the application constructs exceptions with causes of its own whose values may lie anywhere. I therefore return null for anything below genericError or above versionError before the cast. Those numbers got null from the default before, so their result is the same.

The form for cause and reason already exists in GetInternalErrorDescription, which writes "%s (%s)" for notRemoved and notRenamed. I move that into a small helper, withReason, and move the two texts into engineText, so that both kinds of description share one format. The alternative of a special case for volumeUnreadable in GetErrorDescription would be shorter, but a notRenamed exception with a captured number would still lose its first half.

GetInternalErrorDescription must give the same results for notRemoved and notRenamed as it does now. It has only a cause to work with, so it still takes the reason from errno at the time of the call. The check simply moves inside the branch where the engine's text has been found, because otherwise the two new table entries would be returned without their reason.

In GetErrorDescription, the captured number is still described first. If engineText knows the cause, the result is the cause followed by the reason, and otherwise it is the reason alone. For cause 127 with ENOENT, "No such file or directory" becomes "A volume of the split archive cannot be opened (No such file or directory)". For an exception from ThrowSystem, the cause is either below 100 or genericError, so engineText gives null and the text does not change.

The longer text matters to GetErrorMessage, which cuts whatever does not fit. The volume example is 74 bytes long, so a buffer of 64 bytes would end in the middle of the brackets. The part before the brackets has 46 bytes and makes sense by itself. When the whole does not fit but the cause does, I therefore copy the cause alone. This also covers notRemoved and notRenamed when their reason comes from errno.

The comparison is strict because one byte belongs to the closing zero. A size of 47 holds the 46-byte cause completely, while a size of 46 does not, and the description is then cut as before. A very small buffer does lose something: with 30 bytes, the bare system text used to fit, and now the buffer gets the beginning of the cause instead. I accept that, because what failed is the more useful part to keep.

Since a message can now be shortened without any visible sign, the caller needs a way to notice. The header already declares a third parameter called length, but the definition leaves it unnamed and never writes to it. I store the size of the whole description there, before any shortening and without the closing zero. A caller that gets 74 back for a 64-byte buffer knows that it needs at least 75 bytes. When the function returns false, length stays untouched, which agrees with the existing comment that nothing is written.

For callers, the visible difference is limited to exceptions whose engine cause has a text, and to cause 127 itself. The benchmark programs print GetErrorDescription and simply get the fuller sentence. The application asks GetInternalErrorDescription with noLoop set, so for 127 it now gets the volume text instead of "Unknown error". GetSystemErrorDescription remains the call for anyone who wants the reason without the cause.

Tests should pin down volumeUnreadable with and without a captured ENOENT, and notRenamed with a captured number while errno holds a different one. They should also confirm that ThrowSystem with a number above 100, such as 122, still yields only the system text. For GetErrorMessage, sizes 75, 74, 47 and 46 mark the boundaries: the first holds everything, the next two give the cause alone, and the last cuts it by one byte. The reported length should be 74 for all four sizes.

@@ -1,9 +1,11 @@
 /*
  * Builds the library's exceptions and turns their numbers into text. A cause is either a system
  * error number below genericError or one of the engine's own; ThrowSystem also keeps the full
- * system number in m_iSystemError. GetErrorDescription prefers that number, otherwise looks the
- * cause up in the two tables and falls back on errno, and GetErrorMessage copies the result into a
- * caller's buffer.
+ * system number in m_iSystemError. GetErrorDescription describes that number and, if the cause is
+ * one of the engine's with a text of its own, puts that text in front and the number's text in
+ * brackets. Without a number it looks the cause up in the two tables and falls back on errno.
+ * GetErrorMessage copies the result into a caller's buffer, without the brackets if only the cause
+ * fits.
  */
 #include "ZipException.h"
 
@@ -70,7 +72,12 @@
 // The numbers here start above those of systemText, so a cause is found in one table at most.
 const char* engineText(int cause)
 {
-    switch (cause) {
+    // The application makes exceptions with causes of its own, and casting a number outside the
+    // range of the enumeration is undefined.
+    if (cause < CZipException::genericError || cause > CZipException::versionError)
+        return nullptr;
+    // There is no default, so that the compiler can warn about a cause that is missing here.
+    switch (CZipException::ZipErrors(cause)) {
     case 101: return "Damaged or not a zip file";
     case 102: return "Crc is mismatched";
     case 103: return "There is no spanned archive callback object set";
@@ -85,6 +92,8 @@
     case 112: return "An incorrect password set for the file being decrypted";
     case 113: return "The directory with a non-zero size found while testing";
     case 114: return "An internal error";
+    case 115: return "Error while removing a file";
+    case 116: return "Error while renaming a file";
     case 117: return "Cannot create a file for the specified platform";
     case 118: return "The central directory was not found in the archive (or you were trying to open not the last disk of a segmented archive)";
     case 119: return "The Zip64 central directory signature was not found in the archive where expected";
@@ -95,14 +104,31 @@
     case 124: return "The collection is empty and the bounds do not exist";
     case 125: return "The path of the file in the archive leads outside the destination folder";
     case 126: return "The file is compressed with a method that is not supported";
+    case 127: return "A volume of the split archive cannot be opened";
     case 500: return "Zlib Library error (end of stream)";
     case 503: return "Zlib library error (stream error)";
     case 504: return "Zlib library error (data error)";
     case 505: return "Not enough memory";
     case 506: return "Zlib library error (buffer error)";
     case 507: return "Zlib library error (version error)";
-    default: return nullptr;
-    }
+    // These have no text of their own. For genericError it must stay so: ThrowSystem uses it for
+    // large system numbers, which are described by the number's text alone.
+    case CZipException::noError:
+    case CZipException::genericError:
+    case CZipException::needDict:
+    case CZipException::errNo:
+        break;
+    }
+    return nullptr;
+}
+
+// Puts the reason behind the text of a cause: "Crc is mismatched" and "I/O error" give
+// "Crc is mismatched (I/O error)".
+CZipString withReason(const char* text, const CZipString& reason)
+{
+    CZipString s;
+    s.Format("%s (%s)", text, reason.c_str());
+    return s;
 }
 
 }  // namespace
@@ -125,15 +151,12 @@
 {
     if (const char* text = systemText(cause))
         return text;
-    if (const char* text = engineText(cause))
+    if (const char* text = engineText(cause)) {
+        // Only the cause is known here, so the reason in brackets comes from errno at the time of
+        // this call. It fits only if nothing has changed errno since the failure.
+        if (cause == notRemoved || cause == notRenamed)
+            return withReason(text, DescribeSystemError(errno, true));
         return text;
-    // The reason in brackets comes from errno at the time of this call, so it fits only if nothing
-    // has changed errno since the failure.
-    if (cause == notRemoved || cause == notRenamed) {
-        CZipString s;
-        s.Format("%s (%s)", cause == notRemoved ? "Error while removing a file" : "Error while renaming a file",
-                 DescribeSystemError(errno, true).c_str());
-        return s;
     }
     if (cause == errNo)
         return DescribeSystemError(errno, false);
@@ -154,13 +177,20 @@
 CZipString CZipException::GetErrorDescription() const
 {
     // The error number was captured when the failure happened; errno may have moved on.
-    if (m_iSystemError)
-        return DescribeSystemError(m_iSystemError, true);
+    if (m_iSystemError) {
+        CZipString reason = DescribeSystemError(m_iSystemError, true);
+        // An engine cause says what failed and the number says why. volumeUnreadable with ENOENT:
+        // "A volume of the split archive cannot be opened (No such file or directory)".
+        if (const char* text = engineText(m_iCause))
+            return withReason(text, reason);
+        // The cause is the system number itself, genericError or unlisted, and adds nothing.
+        return reason;
+    }
     // Reached by exceptions made with Throw, which carry a cause but no system number.
     return GetInternalErrorDescription(m_iCause, false);
 }
 
-bool CZipException::GetErrorMessage(char* buffer, unsigned int size, unsigned int*) const
+bool CZipException::GetErrorMessage(char* buffer, unsigned int size, unsigned int* length) const
 {
     // Returns false without writing anything, as there is no room even for the closing zero.
     if (!buffer || size == 0)
@@ -168,6 +198,17 @@
     CZipString text = GetErrorDescription();
     if (text.empty())
         return false;
+    // The length of the whole description without the closing zero. A value of size or more tells
+    // the caller that the text in the buffer is shortened.
+    if (length)
+        *length = unsigned(text.size());
+    // A reason in brackets that does not fit is left out as a whole, provided that the cause in
+    // front of it fits. A description without brackets equals the cause and is not changed here.
+    if (text.size() >= size) {
+        const char* cause = engineText(m_iCause);
+        if (cause && std::strlen(cause) < size)
+            text = cause;
+    }
     // One byte is kept for the closing zero. A longer text is cut and still counts as success:
     // with a size of 10, "File exists" becomes "File exis".
     std::size_t n = std::min<std::size_t>(text.size(), size - 1);
